The benchmarks print a time even when there is nothing to measure. If the example wing cannot be read or does not trim, if profile drags are not computed or stations are refused, or if a speed polar leaves points out or has no usable point, the run simply looks very fast, and the targets of 100 ms and 16 ms seem easily met. In each of these cases the benchmark should end with an error that says why, instead of a time. The 23-point polar should also report how many of its points are ok, as the 20-point polar does.

Every benchmark here starts from `Beispielfluegel`, which loads Nurfluegel.flg and calculates it at N stations. `FluegelLaden` returns a bool and `Fluegelberechnung` returns a `MulthoppStatus`, and both results are thrown away. The same happens later: `Profilwiderstaende` and `Neuberechnen` return a status that no benchmark looks at, and only `Polare20` inspects the points of its polar. All the information needed to tell a real measurement from an empty one is therefore already produced, but it is dropped.

This matters more in a benchmark than in most callers, because failure makes the result look better. Take a `SKAVIO_AIRFOILS` folder without the example file beside it. `FluegelLaden` returns false, `z` keeps no wing, and `Fluegelberechnung` does nothing unless `fluegelVorhanden` is set. `Profilwiderstaende` then needs a calculated wing and has none, so the loop probably times a call that returns almost at once. The output is a tiny time with `CWP` at 0, the default in `Fluegelergebnis`. With the change, the same run ends with "Beispielflügel nicht geladen", followed by the last message the loader showed through `ui`, if there was one.

I want the reason to travel with the wing, so `Beispiel` gets a text `fehler` that stays empty when all is well. The alternative is to throw from `Beispielfluegel`, but an exception that escapes a benchmark function ends the whole program and takes the remaining benchmarks with it. Google Benchmark has `SkipWithError` for exactly this purpose: it marks one run as failed, prints the text and goes on with the next. `Beispielfluegel` has no `state`, so it only records the reason and each benchmark reports it.

`SkipWithError` has one rule that is easy to break: in a range-based loop the code must leave the loop itself afterwards, and before the loop it may return early. I wrap this in a small function `Abbrechen` that takes the state and a text, does nothing for an empty text, and otherwise calls `SkipWithError` and returns true. The caller then writes `return` before the loop or `break` inside it. That keeps the control flow visible at each call, and the library call sits in one place. I pass `c_str()` because older versions of the library take only a `const char*`, while newer ones also accept it.

For the wing itself I use `Getrimmt` rather than a test of my own. It already says what a steady calculated state is: the solver finished, the angle of attack is finite and within its limit, CA is positive and the speed is finite. Testing only `e.berechnet` would be weaker, since a record can be filled although the solver stopped early. The header that declares `Getrimmt` is already included for the mass benchmark.

For the profile drags, `ProfilwiderstandsStatus` has two fields that matter to a timing. When `berechnet` is false, nothing was written. When `verweigert` is above 0, some stations got NaN without a full analysis, so the time covers fewer stations than N. With 2 refused stations at N = 127, the present code still prints a time, and `CWP` is NaN because the sums are not available either. The new code ends with "Profilwiderstand an 2 Stationen verweigert". I leave `singulaer` out, because it is a separate count from the refusals and does not say that a drag is missing.

The mass benchmark needs both checks, since each pass trims the wing again before it computes the drags. `Neuberechnungsstatus` holds the drag status as an optional, which is empty when the drags were never reached. Replacing an empty optional with a default `ProfilwiderstandsStatus` gives `berechnet` false, so this case falls into the text "Profilwiderstände nicht berechnet" without a branch of its own. The check has to run in every pass, not only after the loop. The mass alternates between `masse` and `1.1f * masse`, so a failure at one of the two would go unnoticed whenever the last pass happened to use the other.

The two polar benchmarks have almost the same loop, and both now need the same checks, so I move the loop into one function, `PolareMessen`. It first asks `PolarvorgabenFehler` whether the input can be computed at all, and that function already supplies a readable reason. After each polar it takes `PolarBilanz`, which counts the computed points and those without steady flight. The hand-written count in `Polare20` becomes a subtraction: `berechnet` minus `ohneStationaerenFlug` is the number of points with status Ok, because the second number counts exactly the computed points with another status.

What should fail a polar needs some care. Points left out are always an error: if 3 of 20 points were computed, the present code prints a time with `Punkte` at 20 and `ok` at 3 or less, while the new code reports "Nur 3 von 20 Punkten berechnet". Points that were computed but are not Ok are different. At a lift coefficient of 1.05 or 1.2 a section may well be totally separated, and that is a legitimate part of the workload. I therefore fail only when no point is Ok, and otherwise leave the judgement to the `ok` counter. `Polare23` gets this counter through the shared function, which is the one addition to the output of a healthy run.

Two calls before the loops deserve the same treatment. `Polare23` computes the drags once so that `fenster` holds the station contours, and `Massenaenderung` recalculates the wing once before the first change of mass. If either fails, the store is probably not filled as intended, and the benchmark no longer measures the situation its comment describes. Both therefore return early with the reason.

The checks inside the loops are timed along with the work. They consist of a few comparisons, one pass over at most 23 points and an empty string, against work whose targets are stated in milliseconds, so I accept them there. Pausing the timer in every pass would probably cost more than the checks themselves. `Polare20` already counts its points inside the timed loop, so this is no new habit.

The arguments, names, units and thread counts of the benchmarks stay as they are, so healthy times remain comparable with earlier ones. To check the behaviour, I would point `SKAVIO_AIRFOILS` at a folder without the example wing and expect an error from every benchmark. With the proper folder I would expect times throughout, `Punkte` at 20 and 23, and an `ok` counter on both polars. Whether every station of the example wing is accepted at N = 127 still has to be confirmed by such a run; if one is refused, the error is the right answer.

@@ -2,7 +2,11 @@
 // spread over the cores) at N = 31 and N = 127, and the same on one thread for comparison; the speed
 // polar of 20 points at N = 31 and of 23 points at N = 127 (target: 100 ms wall); a mass edit with
 // the profile drag computed automatically at N = 127 (target: one frame at 60 Hz, 16 ms CPU).
+// A benchmark whose wing, profile drags or polar could not be computed ends with an error that
+// gives the reason, never with the (short) time of a calculation that did not take place.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/Fluegelberechnung.h"
 #include "analysis/Geschwindigkeitspolare.h"
@@ -17,6 +21,7 @@
 struct Beispiel {
   Fluegelzustand z;
   Fluegelergebnis e;
+  std::string fehler;  // why the wing cannot be used, empty when it can
 };
 
 // The example wing shipped with the program, calculated at N stations.
@@ -24,40 +29,83 @@
   Beispiel b;
   SkriptInteraktion ui;
   b.z.profilVerzeichnis = SKAVIO_AIRFOILS;
-  FluegelLaden(std::string(SKAVIO_AIRFOILS) + "/../Beispiele/Nurfluegel.flg", b.z, ui, [] {});
+  if (!FluegelLaden(std::string(SKAVIO_AIRFOILS) + "/../Beispiele/Nurfluegel.flg", b.z, ui, [] {})) {
+    b.fehler = "Beispielflügel nicht geladen";
+    if (!ui.gezeigt.empty()) b.fehler += ": " + ui.gezeigt.back().text;
+    return b;
+  }
   b.z.Wirbelzahl = N;
-  Fluegelberechnung(b.z, b.e, ui);
+  const MulthoppStatus s = Fluegelberechnung(b.z, b.e, ui);
+  if (!Getrimmt(s, b.e)) b.fehler = "Beispielflügel nicht getrimmt";
   return b;
+}
+
+// Ends the benchmark with the error text, if there is one. When true the caller must leave the
+// measuring loop (or the benchmark, before the loop) at once.
+bool Abbrechen(benchmark::State& state, const std::string& fehler) {
+  if (fehler.empty()) return false;
+  state.SkipWithError(fehler.c_str());
+  return true;
+}
+
+// Why the profile drags are no full calculation: a refused station costs next to no time.
+std::string WiderstandsFehler(const ProfilwiderstandsStatus& s) {
+  if (!s.berechnet) return "Profilwiderstände nicht berechnet";
+  if (s.verweigert > 0) return "Profilwiderstand an " + std::to_string(s.verweigert) + " Stationen verweigert";
+  return {};
+}
+
+// The same for a recalculation of the wing with its profile drags.
+std::string NeuberechnungsFehler(const Neuberechnungsstatus& s, const Fluegelergebnis& e) {
+  if (!Getrimmt(s.fluegel, e)) return "Neu berechneter Flügel nicht getrimmt";
+  return WiderstandsFehler(s.widerstand.value_or(ProfilwiderstandsStatus{}));
 }
 
 // Without a store of panel solutions, as the command line computes it: every contour is solved.
 void Profilwiderstand(benchmark::State& state) {
   Beispiel b = Beispielfluegel(static_cast<int>(state.range(0)));
+  if (Abbrechen(state, b.fehler)) return;
   ProfilwiderstandsVorgaben v;
   v.faeden = static_cast<int>(state.range(1));
   SkriptInteraktion ui;
   for (auto _ : state) {
-    Profilwiderstaende(b.z, b.e, v, ui);
+    const ProfilwiderstandsStatus s = Profilwiderstaende(b.z, b.e, v, ui);
     benchmark::DoNotOptimize(b.e.CWG);
+    if (Abbrechen(state, WiderstandsFehler(s))) break;
   }
   state.counters["CWP"] = b.e.CWP;
+}
+
+// The measuring loop of the speed polars. Counters: the points asked for, and those with status Ok.
+// A polar with points left out, or without a single point that is Ok, is an error.
+void PolareMessen(benchmark::State& state, const Fluegelzustand& z, const Polarvorgaben& v) {
+  if (Abbrechen(state, PolarvorgabenFehler(z, v))) return;
+  const int punkte = static_cast<int>(v.stellen.size());
+  int ok = 0;
+  for (auto _ : state) {
+    const Geschwindigkeitspolare p = GeschwindigkeitspolareBerechnen(z, v);
+    benchmark::DoNotOptimize(p.besteGleitzahl);
+    const Polarbilanz bilanz = PolarBilanz(p);
+    ok = bilanz.berechnet - bilanz.ohneStationaerenFlug;
+    std::string fehler;
+    if (bilanz.berechnet != punkte)
+      fehler = "Nur " + std::to_string(bilanz.berechnet) + " von " + std::to_string(punkte) + " Punkten berechnet";
+    else if (ok == 0)
+      fehler = "Kein Punkt der Polare ist ok";
+    if (Abbrechen(state, fehler)) break;
+  }
+  state.counters["Punkte"] = punkte;
+  state.counters["ok"] = ok;
 }
 
 // CA 0.1, 0.15, ... 1.05: 20 points, each a trim and the profile drag of every station.
 void Polare20(benchmark::State& state) {
   Beispiel b = Beispielfluegel(31);
+  if (Abbrechen(state, b.fehler)) return;
   Polarvorgaben v;
   v.stellen = PolarStellen(0.1f, 1.05f, 0.05f);
   v.faeden = static_cast<int>(state.range(0));
-  int ok = 0;
-  for (auto _ : state) {
-    const Geschwindigkeitspolare p = GeschwindigkeitspolareBerechnen(b.z, v);
-    ok = 0;
-    for (const auto& q : p.punkte) ok += q.status == Punktstatus::Ok;
-    benchmark::DoNotOptimize(p.besteGleitzahl);
-  }
-  state.counters["Punkte"] = static_cast<double>(v.stellen.size());
-  state.counters["ok"] = ok;
+  PolareMessen(state, b.z, v);
 }
 
 // CA 0.1, 0.15, ... 1.2 at N = 127: 23 points. Argument 1: as the window starts it, with the main
@@ -65,20 +113,18 @@
 // 0: a store for this polar only (as the command line), every contour solved once per polar.
 void Polare23(benchmark::State& state) {
   Beispiel b = Beispielfluegel(127);
+  if (Abbrechen(state, b.fehler)) return;
   Panelvorrat fenster;
   ProfilwiderstandsVorgaben w;
   w.vorrat = &fenster;
   SkriptInteraktion ui;
-  Profilwiderstaende(b.z, b.e, w, ui);  // the drags the window shows before the polar is opened
+  // the drags the window shows before the polar is opened
+  if (Abbrechen(state, WiderstandsFehler(Profilwiderstaende(b.z, b.e, w, ui)))) return;
   Polarvorgaben v;
   v.stellen = PolarStellen(0.1f, 1.2f, 0.05f);
   v.Wirbelzahl = 127;
   if (state.range(0) != 0) v.vorrat = &fenster;
-  for (auto _ : state) {
-    const Geschwindigkeitspolare p = GeschwindigkeitspolareBerechnen(b.z, v);
-    benchmark::DoNotOptimize(p.besteGleitzahl);
-  }
-  state.counters["Punkte"] = static_cast<double>(v.stellen.size());
+  PolareMessen(state, b.z, v);
 }
 
 // A confirmed mass edit with "automatisch" ticked, through the recompute path of the main window:
@@ -87,18 +133,22 @@
 // keeps them). The mass changes every time, so every edit is a new calculation.
 void Massenaenderung(benchmark::State& state) {
   Beispiel b = Beispielfluegel(127);
+  if (Abbrechen(state, b.fehler)) return;
   Panelvorrat fenster;
   Neuberechnungsvorgaben n;
   n.profilwiderstand = true;
   n.widerstand.faeden = static_cast<int>(state.range(0));
   n.widerstand.vorrat = &fenster;
   SkriptInteraktion ui;
-  Neuberechnen(b.z, b.e, n, ui);  // the wing as it stands before the first edit
+  // the wing as it stands before the first edit
+  const Neuberechnungsstatus vorher = Neuberechnen(b.z, b.e, n, ui);
+  if (Abbrechen(state, NeuberechnungsFehler(vorher, b.e))) return;
   const float masse = b.z.masse;
   for (auto _ : state) {
     n.flugwerte = {{Flugfeld::Masse, b.z.masse == masse ? 1.1f * masse : masse}};
-    Neuberechnen(b.z, b.e, n, ui);
+    const Neuberechnungsstatus s = Neuberechnen(b.z, b.e, n, ui);
     benchmark::DoNotOptimize(b.e.CWG);
+    if (Abbrechen(state, NeuberechnungsFehler(s, b.e))) break;  // either mass may fail
   }
   state.counters["CWP"] = b.e.CWP;
 }
